Simplify how a wait for the bus ends in the waiters code. Today serving, failing and cancelling a waiter, and refusing one because the link is not connected, each spell out the same pair of steps: release the waiter, then answer the task that this hands back. The connection check and the "no bus" error are also written out twice. A later change could easily alter one copy and miss the other, or release a waiter without answering its task. State each of these rules once. Callers must notice no difference in results, errors or order.

A waiter can end in four ways: orvex_waiters_serve answers TRUE, orvex_waiters_fail passes on an error, waiter_cancelled reports the cancellation, and begin_to_wait refuses a waiter when the link is not connected. All four nest waiter_free inside a call to orvex_task_return_boolean or orvex_task_return_error. This works because waiter_free frees the Waiter but returns its GTask, so the caller still has to answer it. The name does not suggest that obligation, and a caller that ignored the returned pointer would leave a task that never completes.

There is a second repetition around the missing bus. look_for_bus and begin_to_wait both call waiters->functions->is_connected with waiters->link, and the error for a negative answer is built in two places with the same arguments: ORVEX_ERROR_NO_BUS, 0 and NULL. One is in orvex_waiters_fail_without_bus and the other in begin_to_wait. A person who waits must get the same error whether the bus is missing at the start or disappears later, but at present only two matching lines ensure that.

I want two small functions directly behind waiter_free. waiter_serve releases the waiter and answers TRUE; waiter_fail releases it and answers with an error that it takes over. The four exits then call one of these, and waiter_free is left with two callers that sit right beside it. For the bus, has_bus holds the question to the link and no_bus_error builds the failure. The comment at the top of the file says that every way out goes through waiter_free. That stays true, but it should now name the two functions that a reader is meant to use.

One function with an optional error, where NULL means success, would be shorter still. I decide against it because orvex_waiters_fail passes on the result of g_error_copy. If a NULL error ever got that far, a failure would silently turn into the answer TRUE. With two separate functions the outcome is visible at the call and does not depend on a pointer. It also matches the existing public split between serving and failing.

Another tempting shortcut is to let begin_to_wait call orvex_waiters_fail_without_bus when the link is not connected. That would change behaviour: the new waiter is not in the list at that point, so it would get no answer, while any waiters already listed would be failed at once. I therefore keep the refusal limited to the one waiter. Its comment, that waiter_free finds it in no list, remains correct because waiter_fail still goes through waiter_free.

Take a waiter that begins while is_connected gives FALSE. Under the present lines its task gets an error made from ORVEX_ERROR_NO_BUS, code 0 and no detail, and begin_to_wait returns before listing it. Under the new lines has_bus gives FALSE, no_bus_error makes the error from the same three arguments, waiter_fail hands it to the task, and the function returns at the same point. Now take two listed waiters and a call to orvex_waiters_fail. In both forms the loop takes the head twice, and each task receives its own g_error_copy, so neither shares memory with the other.

The details that need care are ownership and order. orvex_task_return_error takes both the task and the error, so waiter_fail must take the error as well, and its comment should say so. The release still happens before the task is answered, because waiter_free is evaluated as an argument of the answering call. In orvex_waiters_serve the next link is still read before the waiter is released, so the loop remains safe when the current element goes away. The comment in orvex_waiters_fail about taking the head should refer to waiter_fail, since that is now the call in the loop.

The public functions keep their signatures, so the link code that calls them needs no change. A test should pin down the results: TRUE for a waiter whose policy the status meets, the cancellation error for a cancelled one, and ORVEX_ERROR_NO_BUS both for a wait begun without a connection and for one that loses it later. A case with two waiters and one failure is also worth having, because it checks that each task owns a separate error. These checks should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * worker, where begin_to_wait lists it, watches its cancellable and asks the link. Serve answers
  * TRUE to each waiter whose policy the given status meets. Fail answers all of them with an error.
  * While anybody waits, a timer checks the link and fails everybody once it is no longer connected.
- * Every way out goes through waiter_free, which stops the timer when the list becomes empty.
+ * Every way out goes through waiter_serve or waiter_fail, and so through waiter_free, which stops
+ * the timer when the list becomes empty.
  */
 #include "orvex-waiters.h"
 
@@ -73,40 +74,60 @@
     return task;
 }
 
+/// Ends the wait: the network is usable.
+static void waiter_serve(Waiter* waiter) {
+    orvex_task_return_boolean(waiter_free(waiter), TRUE);
+}
+
+/// Ends the wait with an error, and takes the error.
+static void waiter_fail(Waiter* waiter, GError* error) {
+    orvex_task_return_error(waiter_free(waiter), error);
+}
+
 void orvex_waiters_serve(OrvexWaiters* waiters, OrvexStatus status) {
     // The next link is read before the waiter may be removed from under it.
     for (GList* each = waiters->list; each != NULL;) {
         Waiter* waiter = each->data;
         each = each->next;
         if (is_usable(status, waiter->policy)) {
-            orvex_task_return_boolean(waiter_free(waiter), TRUE);
+            waiter_serve(waiter);
         }
     }
 }
 
 void orvex_waiters_fail(OrvexWaiters* waiters, const GError* error) {
-    // Takes the head each time, as waiter_free removes it; each task gets its own copy of the
+    // Takes the head each time, as waiter_fail removes it; each task gets its own copy of the
     // error.
     while (waiters->list != NULL) {
-        orvex_task_return_error(waiter_free(waiters->list->data), g_error_copy(error));
+        waiter_fail(waiters->list->data, g_error_copy(error));
     }
 }
 
+/// Without a connected link, nobody can be served.
+static gboolean has_bus(const OrvexWaiters* waiters) {
+    return waiters->functions->is_connected(waiters->link);
+}
+
+/// What a waiter is told when there is no bus. The caller owns the error.
+static GError* no_bus_error(void) {
+    return orvex_failure_new(ORVEX_ERROR_NO_BUS, 0, NULL);
+}
+
 void orvex_waiters_fail_without_bus(OrvexWaiters* waiters) {
-    g_autoptr(GError) no_bus = orvex_failure_new(ORVEX_ERROR_NO_BUS, 0, NULL);
+    g_autoptr(GError) no_bus = no_bus_error();
     orvex_waiters_fail(waiters, no_bus);
 }
 
 static gboolean waiter_cancelled(GCancellable* cancellable, gpointer data) {
     (void)cancellable;
-    orvex_task_return_error(waiter_free(data), orvex_failure_cancelled());
+    waiter_fail(data, orvex_failure_cancelled());
     return G_SOURCE_REMOVE;
 }
 
 /// A connection tells its end in the context in which it was made. That one may never run.
 static gboolean look_for_bus(gpointer data) {
     OrvexWaiters* waiters = data;
-    if (waiters->functions->is_connected(waiters->link)) {
+    if (has_bus(waiters)) {
         // Checks again every LOOK_FOR_BUS_MS while the link is connected.
         return G_SOURCE_CONTINUE;
     }
@@ -118,9 +139,8 @@
     Waiter* waiter = data;
     OrvexWaiters* waiters = waiter->waiters;
     // A waiter that fails here is never listed; waiter_free finds it in no list.
-    if (!waiters->functions->is_connected(waiters->link)) {
-        orvex_task_return_error(waiter_free(waiter),
-                                orvex_failure_new(ORVEX_ERROR_NO_BUS, 0, NULL));
+    if (!has_bus(waiters)) {
+        waiter_fail(waiter, no_bus_error());
         return;
     }
     waiters->list = g_list_prepend(waiters->list, waiter);
